Two row-layout tests, the form feed test and the one for an edit that widens the gutter under word wrap, check only part of the rows they get, so a wrong row table can pass. They should fail whenever any row differs from the expected layout.

AnEditThatWidensTheGutterUnderWordWrapKeepsOneRowPerLine promises one row per line, but after the insert it checks only that there are 10 rows and that the last one belongs to line 9. A table whose rows belong to lines 0, 0, 2, 3 and so on up to 9 has 10 rows and ends on line 9, so it passes although line 0 appears twice and line 1 is missing. The check after Undo has the same weakness: it accepts any single row, including a stale {0, 0, 1} for a line that is empty again. FormFeedsFillThePageWithBlankRows compares rows[1] to rows[4] but never rows[0], the row that is on the page before CutLine runs. If the cutter overwrote that row with {0, 0, 0}, the size would still be 5 and the test would pass.

I compare the complete table in both tests. Adding a check for rows[0] and a loop over the line numbers would also work, but it would leave start and count unchecked in the gutter test. EditsRecutTheRowsOfTheChangedLine already compares a whole vector of RowEntry, so this form is known to compile. One comparison also covers the size, so the separate size checks are no longer needed, and a mismatch no longer stops the form feed test before the row contents are compared.

The expected values follow from the texts. The pasted text has nine lines of one digit each and ends with a line break, so lines 0 to 8 give {line, 0, 1} and the empty tenth line gives {9, 0, 0}. An empty line is cut into one empty row, so the table after Undo is exactly {0, 0, 0}. In the form feed test the four rows of the cut keep their present values, and {9, 0, 0} comes first because the cutter appends to the vector it is given.

With the new checks, the table with line 0 twice fails at its second row, where {1, 0, 1} is expected, and an overwritten first row fails the form feed test. The gutter width and line count checks keep their values, and only the tests change.

@@ -80,11 +80,11 @@
   session.Layout().CutLine(0, rules, rows);
   // "ab" ends at the form feed, then two blank rows fill the page of four,
   // and "cd" starts the next page.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1], (RowEntry{0, 0, 2}));
-  EXPECT_EQ(rows[2], (RowEntry{0, 1, 0}));
-  EXPECT_EQ(rows[3], (RowEntry{0, 1, 0}));
-  EXPECT_EQ(rows[4], (RowEntry{0, 3, 2}));
+  EXPECT_EQ(rows, (std::vector<RowEntry>{{9, 0, 0},  // already on the page, left as it was
+                                         {0, 0, 2},
+                                         {0, 1, 0},
+                                         {0, 1, 0},
+                                         {0, 3, 2}}));
 }
 
 TEST_F(ViewTest, ContinuationRowsStartAtTheIndentWithAutoIndent) {
@@ -126,10 +126,13 @@
   session.Doc().Edits().InsertText({0, 0}, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", kUndoUser);
   ASSERT_EQ(session.Doc().Buffer().LineCount(), 10);
   EXPECT_EQ(session.Layout().GutterWidth(), 20 + 2 * kCell);
-  EXPECT_EQ(Rows().size(), 10u);
-  EXPECT_EQ(Rows().back().line, 9);
+  // One digit on each of the first nine lines; the tenth is empty.
+  std::vector<RowEntry> expected;
+  for (std::int32_t line = 0; line < 9; ++line) expected.push_back({line, 0, 1});
+  expected.push_back({9, 0, 0});
+  EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(session.Doc().Edits().Undo());
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<RowEntry>{{0, 0, 0}}));
   EXPECT_EQ(session.Layout().GutterWidth(), 20 + kCell);
   (void)v;
 }
